The expense balance tests add a budget line or a commitment to the fixture, then look at only part of what comes out. With the empty court code, the other chamber records are counted but their amounts are not compared. With the commitment whose link is missing, only the committed column is checked, although the figures are said to stay. Please make both tests show that the rest is unaffected. Please also cover the opposite case: a line whose link has its own court code gets its own record, with its commitment counted there and not reported.

The expense balance groups budget lines into records, so a row added to the database can go wrong in two ways. Its amounts can land in the wrong record, or they can leak into a record that has nothing to do with it. The present tests are good at the first and weak at the second.

`AnEmptyCourtCodeJoinsTheFreeResource` adds line 2106 on link 02.0010 with an empty `VINCULO_TCE`. It checks the record whose line starts with "2021 3390390000000000 001", and then only that four lines start with "2021 " and that no record's resource is empty. The amounts of the other three records are never looked at.

Take remittance "07". The free record is expected to read 230.00 for the appropriation, 5.00 for the excess of revenue and 30.00 committed. Suppose a fault added the same 5.00 to a second record as well. The free record would still match and the count would still be 4, so the present checks would pass. Comparing the other records with a run that lacks the line makes that fault visible, because the second record would then differ by 5.00.

The commitment test has a similar gap. Its comment says that the figures stay when commitment 2112 is counted in no record, but the loop reads just `idProjetoAtividade`, `idRecursoVinculado` and `valorEmpenhado`. If the 33.00 slipped into another column of some record, the expected lines such as "2021 001000000 30.00" would still hold. The loop already runs once without the commitment and once with it, so the first run can serve as the reference for the second.

For that test I compare the whole text of the file. The commitment belongs to no record, so nothing in the file has a reason to move. The whole-remittance tests elsewhere in the program compare written files byte for byte with stored ones, so the text should not depend on when it is produced. On the first pass the reference is set from the same text and the comparison is trivially true. On the second pass it does the real work.

For the empty court code I cannot compare whole files, because the free record is supposed to change. I therefore drop the lines whose resource is "001000000" from both runs and compare what remains, in order. The lines carry fourteen elements, from `idProjetoAtividade` to `reducaoMovimentoOrcamentoQdd`, so the comparison covers the credits, the reduction, the linked-resource changes and the commitment, and not just the appropriation.

I considered writing the expected amounts of the untouched records out by hand. That would repeat figures that `ExpenseBalanceByRemittance` already states, and every fixture change would then have to be followed in two places. A reference run says what is meant more directly: these records are the same as without the line. The cost is one more database preparation per remittance code, which is acceptable in tests that already prepare one per case.

The opposite case is missing altogether. Nothing shows that line 2106 would stand alone if its link carried a real code, so the empty-code test cannot tell "empty reads as the free resource" from "this line always joins the free resource". Giving the same line the code "1700000" separates the two, since the stored code is then the only difference in the budget line.

With "1700000" I expect the record "2021 3390390000000000 1700000 80.00 5.00 0.00 5.00 0.00 33.00". The 80.00 is the appropriation of line 2106 and the first 5.00 is its excess of revenue. The second 5.00 is the linked-resource increase, which the empty code does not get because it reads as the free resource. The 33.00 is the commitment. The same record should hold for "05" and "07", since the change and the commitment are both dated September 2019, and the year-end remittance probably covers the whole year.

The commitment in that test has the same number, amount and date as the one that is reported for its missing link. Only its budget line and its link differ: 2106 and 0010 in place of 2103 and 0099. That makes the two tests a pair, in which a commitment with no record is reported and a commitment with a record is counted. For the second one I check that no log row mentions "Empenho 2112", rather than requiring an empty log, because the subject here is this commitment and not every check the run performs.

I do not assert where the new record falls among the others. The order probably follows the resource code, but that is not what this test is about. Taking the "1700000" line out and comparing the rest with the reference run still pins the relative order of the existing records.

Three tests now need the same steps: prepare, run the expense balance for entity "2", and check that the run was not stopped. I move these into `GeraDespesa` on the fixture class. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A stopped run then still ends the test before anything is read from its folder, and the message with the texts shown to the user is kept.

The SQL for line 2106 and for commitment 2112 moves to the fixture as well, with the court code, the budget line and the link as arguments. With an empty code the text for the line is the same as today's, including the empty quotes for `VINCULO_TCE`. With "2103" and "0099" the commitment is today's row, so the expected problem text still applies. The element lists become two constants, because a list that differs slightly between two runs would make the comparison meaningless.

`ExpenseBalanceByRemittance` keeps its fourteen elements and its expected records, and only takes them through the new helpers. The existing checks on the free record, the number of chamber records, the empty resource, the log and the status row all stay. What the tests should pin down afterwards is that an added row changes the record it belongs to, or none when it belongs to none, and leaves the other chamber records alone.

@@ -8,12 +8,26 @@
 #include "UDMAcp.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 const QString kDespesa = QStringLiteral("BalanceteDespesa.xml");
 const QString kVerificacao = QStringLiteral("BalanceteVerificacao.xml");
 const QString kDisponibilidade = QStringLiteral("ContaDisponibilidade.xml");
 const QString kMovimento = QStringLiteral("MovimentoContabil.xml");
+
+// The elements of an expense balance record the tests compare, its activity,
+// element and resource first.
+const std::initializer_list<const char*> kCamposDespesa = {
+    "idProjetoAtividade", "idRubricaDespesa", "idRecursoVinculado", "dotacaoInicial",
+    "creditoSuplementarReducaoDotacao", "creditoSuplementarExcessoArrecadacao", "creditoEspecialExcessoArrecadacao",
+    "creditoExtraordinario", "reducaoDotacaoOrcamentaria", "suplementaRecursoVinculado", "reducaoRecursoVinculado",
+    "valorEmpenhado", "aumentoMovimentoOrcamentoQdd", "reducaoMovimentoOrcamentoQdd"};
+// Those an added budget line with an excess of revenue is looked at by.
+const std::initializer_list<const char*> kCamposDaLinha = {
+    "idProjetoAtividade", "idRubricaDespesa", "idRecursoVinculado", "dotacaoInicial",
+    "creditoSuplementarExcessoArrecadacao", "reducaoDotacaoOrcamentaria", "suplementaRecursoVinculado",
+    "reducaoRecursoVinculado", "valorEmpenhado"};
 
 QString Junta(const QStringList& l) { return l.join(QLatin1Char('\n')); }
 
@@ -26,6 +40,16 @@
             for (const TCampoLayout& c : t.fields)
                 nomes << QString::fromUtf8(c.element);
     return nomes;
+}
+
+// The expense balance lines of `linhas` of any resource but `recurso`.
+QStringList ForaDoRecurso(const QStringList& linhas, const QString& recurso)
+{
+    QStringList outras;
+    for (const QString& l : linhas)
+        if (l.section(QLatin1Char(' '), 2, 2) != recurso)
+            outras << l;
+    return outras;
 }
 } // namespace
 
@@ -47,7 +71,45 @@
                            QStringLiteral("dataLancamento"), QStringLiteral("valor"), QStringLiteral("historico")}));
 }
 
-class BalancosAntigo : public GeradorAntigoFixture {};
+class BalancosAntigo : public GeradorAntigoFixture {
+protected:
+    // Budget line 2106 of the chamber (80.00, with an excess of revenue of
+    // 5.00) on the link 02.0010, whose court code is `codigoTCE`.
+    static QString LinhaNoVinculo(const QString& codigoTCE)
+    {
+        return QStringLiteral(
+            "INSERT INTO VINCODIGO (DB, VINGRUPO, VINCODIGO, VINCULO_TCE) VALUES (1, '02', '0010', '%1');\n"
+            "INSERT INTO DESDIS (DB, FICHA, EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, "
+            "CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, EXTRA, DOTAC, CREDITO) VALUES (1, "
+            "2106, 2, '02', '01', '01', '01', '031', '0001', '2021', '3', '3', '90', '39', '00', '02', '0010', 'N', "
+            "80, 'OR');\n"
+            "INSERT INTO DESALD (DB, NLANC, DECRETO, FICHA, IE, VALOR, DTLAN) VALUES (1, 2114, 2111, 2106, 2, 5.00, "
+            "'2019-09-14');\n").arg(codigoTCE);
+    }
+
+    // Commitment 2112 (33.00, of September) of budget line `ficha` on the link 02.`vinculo`.
+    static QString EmpenhoNoVinculo(const QString& ficha, const QString& vinculo)
+    {
+        return QStringLiteral(
+            "INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM, CODIF) "
+            "VALUES (1, 2112, 2112, 2112, %1, '02', '%2', 33.00, '2019-09-21', 'OR', 1);\n").arg(ficha, vinculo);
+    }
+
+    // The chamber's expense balance of one remittance, `extra` after the fixture rows.
+    void GeraDespesa(const QString& codigo, const QString& extra = {})
+    {
+        Prepara(extra);
+        Roda(codigo, {kDespesa}, QStringLiteral("2"));
+        ASSERT_FALSE(gerador->GetParar()) << ui.texts().join(u'|').toStdString();
+    }
+
+    // The records of activity 2021 in the expense balance just written.
+    QStringList DespesaDaCamara(std::initializer_list<const char*> elementos = kCamposDespesa) const
+    {
+        return QueComecam(Linhas(Escrito(kDespesa), QStringLiteral("BalanceteDespesa"), elementos),
+                          QStringLiteral("2021 "));
+    }
+};
 
 // The chamber's lines by remittance. The bimester's credits go by their
 // months (the rows of 2021 count in the 2019 database, which is the
@@ -80,19 +142,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
-        Prepara();
-        Roda(QString::fromLatin1(c.codigo), {kDespesa}, QStringLiteral("2"));
-        ASSERT_FALSE(gerador->GetParar()) << ui.texts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(GeraDespesa(QString::fromLatin1(c.codigo)));
         const QString xml = Escrito(kDespesa);
-        const QStringList linhas = Linhas(
-            xml, QStringLiteral("BalanceteDespesa"),
-            {"idProjetoAtividade", "idRubricaDespesa", "idRecursoVinculado", "dotacaoInicial",
-             "creditoSuplementarReducaoDotacao", "creditoSuplementarExcessoArrecadacao",
-             "creditoEspecialExcessoArrecadacao", "creditoExtraordinario", "reducaoDotacaoOrcamentaria",
-             "suplementaRecursoVinculado", "reducaoRecursoVinculado", "valorEmpenhado", "aumentoMovimentoOrcamentoQdd",
-             "reducaoMovimentoOrcamentoQdd"});
         QStringList nossas;
-        for (const QString& l : QueComecam(linhas, QStringLiteral("2021 ")))
+        for (const QString& l : DespesaDaCamara())
             nossas << l.mid(5);
         EXPECT_EQ(Junta(nossas), Junta(c.registros));
         EXPECT_FALSE(xml.contains(QLatin1String("dotacaoAtualizada")));
@@ -101,16 +154,10 @@
 
 // A link whose court code is stored empty reads as "001000000" here too: its
 // line (80.00, with an excess of revenue of 5.00) joins that record, and its
-// change is no linked-resource increase.
+// change is no linked-resource increase. The chamber's other records are
+// those of a run without the line.
 TEST_F(BalancosAntigo, AnEmptyCourtCodeJoinsTheFreeResource)
 {
-    const QString linha = QStringLiteral(
-        "INSERT INTO VINCODIGO (DB, VINGRUPO, VINCODIGO, VINCULO_TCE) VALUES (1, '02', '0010', '');\n"
-        "INSERT INTO DESDIS (DB, FICHA, EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, "
-        "CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, EXTRA, DOTAC, CREDITO) VALUES (1, 2106, "
-        "2, '02', '01', '01', '01', '031', '0001', '2021', '3', '3', '90', '39', '00', '02', '0010', 'N', 80, 'OR');\n"
-        "INSERT INTO DESALD (DB, NLANC, DECRETO, FICHA, IE, VALOR, DTLAN) VALUES (1, 2114, 2111, 2106, 2, 5.00, "
-        "'2019-09-14');\n");
     struct Caso {
         const char* codigo;
         const char* livre; // the "001000000" record
@@ -121,20 +168,44 @@
                           {"07", "3390390000000000 001000000 230.00 5.00 0.00 0.00 0.00 30.00"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
-        Prepara(linha);
-        Roda(QString::fromLatin1(c.codigo), {kDespesa}, QStringLiteral("2"));
-        ASSERT_FALSE(gerador->GetParar()) << ui.texts().join(u'|').toStdString();
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const QString recursoLivre = QStringLiteral("001000000");
+        ASSERT_NO_FATAL_FAILURE(GeraDespesa(codigo));
+        const QStringList outros = ForaDoRecurso(DespesaDaCamara(), recursoLivre);
+        ASSERT_NO_FATAL_FAILURE(GeraDespesa(codigo, LinhaNoVinculo(QString())));
         const QString xml = Escrito(kDespesa);
-        const QStringList linhas = Linhas(
-            xml, QStringLiteral("BalanceteDespesa"),
-            {"idProjetoAtividade", "idRubricaDespesa", "idRecursoVinculado", "dotacaoInicial",
-             "creditoSuplementarExcessoArrecadacao", "reducaoDotacaoOrcamentaria", "suplementaRecursoVinculado",
-             "reducaoRecursoVinculado", "valorEmpenhado"});
+        const QStringList linhas = DespesaDaCamara(kCamposDaLinha);
         EXPECT_EQ(QueComecam(linhas, QStringLiteral("2021 3390390000000000 001")),
                   QStringList{QStringLiteral("2021 ") + QLatin1String(c.livre)});
-        EXPECT_EQ(QueComecam(linhas, QStringLiteral("2021 ")).size(), 4);
+        EXPECT_EQ(linhas.size(), 4);
+        EXPECT_EQ(Junta(ForaDoRecurso(DespesaDaCamara(), recursoLivre)), Junta(outros));
         EXPECT_FALSE(Valores(xml, QStringLiteral("BalanceteDespesa"), QStringLiteral("idRecursoVinculado"))
                          .contains(QString()));
+    }
+}
+
+// The same line on a link with a court code of its own makes a record of its
+// own: its change is a linked-resource increase, and its commitment is
+// counted there and not reported. The chamber's other records are those of a
+// run without the line.
+TEST_F(BalancosAntigo, ACourtCodeOfItsOwnMakesItsRecord)
+{
+    const QString recurso = QStringLiteral("1700000");
+    const QString linha =
+        LinhaNoVinculo(recurso) + EmpenhoNoVinculo(QStringLiteral("2106"), QStringLiteral("0010"));
+    for (const char* remessa : {"05", "07"}) {
+        SCOPED_TRACE(remessa);
+        const QString codigo = QString::fromLatin1(remessa);
+        ASSERT_NO_FATAL_FAILURE(GeraDespesa(codigo));
+        const QStringList outros = DespesaDaCamara();
+        ASSERT_NO_FATAL_FAILURE(GeraDespesa(codigo, linha));
+        // appropriation, supplementary excess of revenue, reduction, the two
+        // linked-resource changes, committed.
+        EXPECT_EQ(Junta(QueComecam(DespesaDaCamara(kCamposDaLinha), QStringLiteral("2021 3390390000000000 17"))),
+                  QStringLiteral("2021 3390390000000000 1700000 80.00 5.00 0.00 5.00 0.00 33.00"));
+        EXPECT_EQ(Junta(ForaDoRecurso(DespesaDaCamara(), recurso)), Junta(outros));
+        for (const std::string& l : LogDoArquivo(Gerador().ArquivoLog()))
+            EXPECT_EQ(l.find("Empenho 2112"), std::string::npos) << l;
     }
 }
 
@@ -143,20 +214,21 @@
 // impeditive problem naming it. Without it, no problem.
 TEST_F(BalancosAntigo, ACommitmentNoRecordCountsIsReported)
 {
-    const QString semVinculo = QStringLiteral(
-        "INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM, CODIF) "
-        "VALUES (1, 2112, 2112, 2112, 2103, '02', '0099', 33.00, '2019-09-21', 'OR', 1);\n");
+    const QString semVinculo = EmpenhoNoVinculo(QStringLiteral("2103"), QStringLiteral("0099"));
     const std::vector<std::string> problema{
         "'BalanceteDespesa.xml' | 'Impeditivo' | 'Empenho 2112 de 21/09/2019 (Ficha 2103, Vinculo 02.0099, Valor "
         "33.00) não consta em nenhum registro do BalanceteDespesa.xml!!!' | 'Entre no Módulo "
         "RER-UR, clique no botão \"Classif.Vinculo\" e informe no Vinculo 02.0099 o vinculo do RER-UR de uma Ficha de "
         "Despesa com dotação da mesma classificação da Ficha 2103.'"};
+    QString escritoSemEle;
     for (const bool comEle : {false, true}) {
         SCOPED_TRACE(comEle);
-        Prepara(comEle ? semVinculo : QString());
-        Roda(QStringLiteral("05"), {kDespesa}, QStringLiteral("2"));
-        ASSERT_FALSE(gerador->GetParar()) << ui.texts().join(u'|').toStdString();
-        const QStringList linhas = Linhas(Escrito(kDespesa), QStringLiteral("BalanceteDespesa"),
+        ASSERT_NO_FATAL_FAILURE(GeraDespesa(QStringLiteral("05"), comEle ? semVinculo : QString()));
+        const QString xml = Escrito(kDespesa);
+        if (!comEle)
+            escritoSemEle = xml;
+        EXPECT_EQ(xml, escritoSemEle);
+        const QStringList linhas = Linhas(xml, QStringLiteral("BalanceteDespesa"),
                                           {"idProjetoAtividade", "idRecursoVinculado", "valorEmpenhado"});
         EXPECT_EQ(QueComecam(linhas, QStringLiteral("2021 ")),
                   (QStringList{QStringLiteral("2021 1600000 0.00"), QStringLiteral("2021 001000000 30.00"),
